The direct fire tests say little about how operations on stack positions treat odd selections. Repeated or past-the-stack positions are tried only on the fire itself and, for repeats, on the engineers' attempts. Position 0, which names the bottom unit, is not tried as a firer, marked unit or engineer. A fault there would spend points or set marks on the wrong units unnoticed. Cover refused selections for the fire, the fired marks, the fire value sums, the firing reserve and the engineers, and cover position 0 for those and the fire trace. Keep every existing check.

The direct fire header sets one rule for operations that take stack positions: they resolve the positions to units first, and a refused selection counts as an empty one. The stack header adds what gets refused, which includes an empty selection, a position past the stack and two positions naming one unit. It also says that 0 names the bottom unit. These rules decide which platoon pays action points, so they deserve checks of their own.

In the lines I am about to replace, RefusedSelectionFiresNothing tries { 1, 1 } and { 3 } on a hex of two rifles, then looks at the generator state and the status of the first rifle. RefusalsChangeNothing tries an empty selection and { 1, 1 }. Neither tries a selection that mixes a good position with a bad one, and neither uses 0.

The mixed selection is the one most likely to go wrong. With { 1, 3 } in a two-unit hex, an implementation that handles positions one by one would fire the first rifle before it meets the bad position. The present pair cannot show that, because { 3 } alone has nothing valid to act on.

The alias through 0 is the other interesting shape. In a two-unit hex, { 0, 2 } names the bottom unit twice although the numbers differ. A duplicate check that compares the raw integers would accept it, while one that compares the resolved units refuses it. The present { 1, 1 } passes under both, so it says nothing about which check is in place.

I want one list of refused selections shared by the tests, built for a given stack size. RefusedSelections returns five of them: empty, a repeat, a position past the stack, a good one with a bad one, and the bottom unit named twice. It takes the number of units because the out-of-range position and the bottom number both depend on it. For two units it gives { }, { 1, 1 }, { 3 }, { 1, 3 } and { 0, 2 }, so the selections tried today stay covered.

The alternative is to write the five selections out in each test, as the present tests do with two. That repeats the same numbers in several places, and a new shape would have to be added in each of them. A single parameterised test over all the operations would also be awkward, since each operation leaves its effect in a different field. A helper in the fixture keeps the shapes together and lets each test state its own effects.

For the fire, each refused selection must give an empty report, leave the generator at its seed and leave both rifles with status 0 and 100 action points. Checking inside the loop matters, because SCOPED_TRACE then names the selection at fault. Today only the first rifle's status is read, so a mark on the second would go unseen.

Position 0 needs a positive test, since refusing it outright would pass all the refusal checks. Firing { 0 } in the battle fixture should use the second rifle only. With seed 0, the shot, the passenger shot and the two further tests use six draws. The leader's chance is then one firer times 0.1 over one other unit, which is 0.1 and not above U7 at 0.4897. The report therefore holds one result and the state stands at seven draws.

The fire trace takes positions too, and its firer side comes from the first firer. I give the second rifle the side SouthWest and record { 0 }, which should yield SouthWest. This goes before the recording without an ordinal, because that call records position 1 again and so brings SouthEast back for the final check. I do not record a refused selection there, because the header does not say what sides such a trace should hold.

For the marks I use two guns, because marking a gun with the smoke flag also spends a smoke round. A refused selection must leave both guns at 100 points and status 0 and the stock at 1, for both the plain mark and the mark at range. Afterwards { 0 } takes the bottom gun to 0 points and spends the round. In another hex, the mark at range leaves the bottom gun 80 points at distance 2, while the gun above keeps 100.

For the sums, a rifle on top of a tank makes every stray unit count. The rifle is worth 12 soft, so accepting { 1, 1 } would give 24 and accepting the good half of { 1, 3 } would give 12, where the right answer is 0. The target hex's total must stay at 0 as well. Then { 0 } gives the tank's 10 soft and 20 hard, and adding it to the hex gives 10.

The firing reserve has a trap, because its operation is a toggle. If { 1, 1 } were accepted, the unit would be toggled twice and end as it began, so that shape alone proves little; { 1, 3 } is the one that would reveal a partial toggle. For the same reason I check the statuses after each of the two toggle calls, so that one cannot undo the other. Both units start in different states, and { 0 } then changes only the bottom one.

For the engineers, the refusal text for an empty selection should hold for all five shapes, because a refused selection counts as empty. I run them with the engineer at 100 points and then at 90. The ready case matters more, since a partly accepted selection could really spend its points. The order leaves 90 in place for the check on { 1, 2 } that follows. A separate test sends { 0 } against a medium bridge and expects the bottom engineer to pay its 100 points while the one above keeps them.

All of this stays within the test file and calls only operations that the headers already declare. The main risk is that an expectation goes beyond what the rules promise. I therefore keep to documented refusals, and I take the numbers from the weapons and costs the fixture sets up. I leave negative positions out, because the header does not mention them among the refused cases.

@@ -1,6 +1,8 @@
 // Direct fire: fire values, defence and cover, shots, the fire itself with
 // its report and draws, the marks and the trace, the firing reserve and the
-// engineers' attempts on walls and bridges.
+// engineers' attempts on walls and bridges. Selections that a stack refuses,
+// and position 0 for the bottom unit, are tried on the fire, the marks, the
+// sums, the firing reserve and the engineers.
 
 #include <sstream>
 #include <string>
@@ -29,7 +31,7 @@
 } // namespace
 
 // Adds the company tree to the fire fixture, for the tests where a leader's help depends on which
-// company a unit belongs to.
+// company a unit belongs to, and the selections of stack positions that every operation refuses.
 class DirectFireTest : public DirectFireGameTest {
 protected:
     // Must run before Node is used. The gtest ASSERT here returns only from this helper, so a
@@ -42,6 +44,26 @@
     // Looks the id up in the tree as FindTargetUnit-style raw lookup; the tests only pass ids that
     // kCompanies defines.
     OrgNode* Node(int id) { return m_game.m_orgTree.FindNode(id); }
+
+    // Stack positions with a name for SCOPED_TRACE.
+    struct Selection {
+        const char* name;
+        std::vector<int> positions;
+        int Size() const { return static_cast<int>(positions.size()); }
+    };
+    // The selections refused in a hex that holds the given number of units. A refused selection
+    // counts as an empty one, so none of its valid positions may take effect either.
+    static std::vector<Selection> RefusedSelections(int units)
+    {
+        return {
+            { "empty", {} },
+            { "one position twice", { 1, 1 } },
+            { "past the stack", { units + 1 } },
+            { "one valid, one past the stack", { 1, units + 1 } },
+            // 0 names the bottom unit, so both positions mean the same one.
+            { "bottom unit as 0 and by number", { 0, units } },
+        };
+    }
 };
 
 // The rifle fires at a soft target three hexes away: 12 before any halving.
@@ -525,13 +547,33 @@
 TEST_F(DirectFireBattleTest, RefusedSelectionFiresNothing)
 {
     SetRandomSeed(0);
-    // A repeated position, or a position with no unit (3 in a two-unit hex), refuses the whole
-    // fire. The report is empty.
-    EXPECT_EQ(Resolve({ 1, 1 }, 2, 2, 2, 4, 1), "");
-    EXPECT_EQ(Resolve({ 3 }, 2, 2, 2, 4, 1), "");
-    // Neither refusal drew from the generator or marked the first firer.
-    EXPECT_EQ(State(), fire::Advance(0, 0));
-    EXPECT_EQ(m_game.GetStackNode(2, 2, 1)->value.m_status, 0u);
+    // One bad position refuses the whole fire. The report is empty, nothing is drawn from the
+    // generator and neither rifle is marked or pays.
+    for (const Selection& selection : RefusedSelections(2)) {
+        SCOPED_TRACE(selection.name);
+        EXPECT_EQ(Resolve(selection.positions, 2, 2, 2, 4, 1), "");
+        EXPECT_EQ(State(), fire::Advance(0, 0));
+        for (int position : { 1, 2 }) {
+            const PlacedUnit& firer = m_game.GetStackNode(2, 2, position)->value;
+            EXPECT_EQ(firer.m_status, 0u);
+            EXPECT_EQ(firer.m_actionPoints, 100);
+        }
+    }
+}
+
+TEST_F(DirectFireBattleTest, PositionZeroFiresTheBottomUnitAlone)
+{
+    SetRandomSeed(0);
+    // The one firer uses U1..U6. The leader: 1 firer x 0.1 / 1 other unit = 0.1, not above
+    // U7 0.4897: not fired on.
+    EXPECT_EQ(Resolve({ 0 }, 2, 2, 2, 4, 1), "Schuetzen\n>    Attack = 12 Defense = 3\n    No Effect\n");
+    EXPECT_EQ(State(), fire::Advance(0, 7));
+    const PlacedUnit& top = m_game.GetStackNode(2, 2, 1)->value;
+    const PlacedUnit& bottom = m_game.GetStackNode(2, 2, 2)->value;
+    EXPECT_EQ(top.m_status & kUnitFired, 0u);
+    EXPECT_EQ(top.m_actionPoints, 100);
+    EXPECT_NE(bottom.m_status & kUnitFired, 0u);
+    EXPECT_EQ(bottom.m_actionPoints, 50);
 }
 
 TEST_F(DirectFireBattleTest, FireTraceNamesFirerAndTarget)
@@ -557,6 +599,11 @@
     // its 0x8 flag, indirect-capable.
     EXPECT_FALSE(m_game.TraceHitsHardTarget(Type(fire::kTank))); // a hard firer
     EXPECT_FALSE(m_game.TraceHitsHardTarget(Type(fire::kGun))); // indirect-capable
+    // Position 0 names the bottom rifle, so the firer side is that unit's.
+    m_game.GetStackNode(2, 2, 2)->value.m_secondFacing = HexSide::SouthWest;
+    const int bottom[] = { 0 };
+    m_game.RecordFireTrace(bottom, 1, 2, 2, 2, 4, 1);
+    EXPECT_EQ(m_game.m_traceFirerSide, HexSide::SouthWest);
     // No ordinal: no target side.
     m_game.RecordFireTrace(positions, 2, 2, 2, 2, 4, 0);
     EXPECT_EQ(m_game.m_traceTargetSide, HexSide::None);
@@ -691,6 +738,37 @@
     EXPECT_NE(far.m_status & kUnitFired, 0u);
 }
 
+TEST_F(DirectFireTest, MarkingRefusesBadSelectionsAndTakesZeroAsTheBottom)
+{
+    // Guns, because marking one with the smoke flag also spends a smoke round.
+    PlacedUnit& top = Add(2, 2, fire::kGun);
+    PlacedUnit& bottom = Add(2, 2, fire::kGun);
+    m_game.m_smoke[0] = 1;
+    for (const Selection& selection : RefusedSelections(2)) {
+        SCOPED_TRACE(selection.name);
+        m_game.MarkUnitsFired(selection.positions.data(), selection.Size(), 2, 2, true);
+        m_game.MarkUnitsFiredAtRange(selection.positions.data(), selection.Size(), 2, 2, 2, 4);
+        for (const PlacedUnit* gun : { &top, &bottom }) {
+            EXPECT_EQ(gun->m_status, 0u);
+            EXPECT_EQ(gun->m_actionPoints, 100);
+        }
+        EXPECT_EQ(m_game.m_smoke[0], 1);
+    }
+    const int zero[] = { 0 };
+    m_game.MarkUnitsFired(zero, 1, 2, 2, true);
+    EXPECT_EQ(top.m_status, 0u);
+    EXPECT_EQ(top.m_actionPoints, 100);
+    EXPECT_NE(bottom.m_status & kUnitFired, 0u);
+    EXPECT_EQ(bottom.m_actionPoints, 0);
+    EXPECT_EQ(m_game.m_smoke[0], 0);
+    // At range 2 the bottom gun pays 20 points and the one above it nothing.
+    PlacedUnit& above = Add(5, 5, fire::kGun);
+    PlacedUnit& below = Add(5, 5, fire::kGun);
+    m_game.MarkUnitsFiredAtRange(zero, 1, 5, 5, 5, 7);
+    EXPECT_EQ(above.m_actionPoints, 100);
+    EXPECT_EQ(below.m_actionPoints, 80);
+}
+
 TEST_F(DirectFireTest, FireValuesAddUpForTheHexAndTheDisplay)
 {
     // Positions 1 to 5 are the leader, the rifle, the truck, its passenger and the tank.
@@ -711,6 +789,27 @@
     EXPECT_EQ(m_game.m_hexValue.At(2, 5), 22);
 }
 
+TEST_F(DirectFireTest, FireValueSumsRefuseBadSelectionsAndTakeZeroAsTheBottom)
+{
+    // Both units have a fire value, so any unit that slipped through would show in the sum.
+    Add(2, 2, fire::kRifle);
+    Add(2, 2, fire::kTank);
+    for (const Selection& selection : RefusedSelections(2)) {
+        SCOPED_TRACE(selection.name);
+        const int* positions = selection.positions.data();
+        EXPECT_EQ(m_game.SumFireValue(positions, selection.Size(), 2, 2, 2, 5, false), 0);
+        EXPECT_EQ(m_game.SumFireValue(positions, selection.Size(), 2, 2, 2, 5, true), 0);
+        m_game.AddFireValueToHex(positions, selection.Size(), 2, 2, 2, 5);
+        EXPECT_EQ(m_game.m_hexValue.At(2, 5), 0);
+    }
+    // The tank at the bottom: 10 soft, 20 hard. The hex total takes the soft value.
+    const int zero[] = { 0 };
+    EXPECT_EQ(m_game.SumFireValue(zero, 1, 2, 2, 2, 5, false), 10);
+    EXPECT_EQ(m_game.SumFireValue(zero, 1, 2, 2, 2, 5, true), 20);
+    m_game.AddFireValueToHex(zero, 1, 2, 2, 2, 5);
+    EXPECT_EQ(m_game.m_hexValue.At(2, 5), 10);
+}
+
 // Firing reserve.
 
 TEST_F(DirectFireTest, SavingPointsForFiring)
@@ -763,6 +862,33 @@
     EXPECT_EQ(std::string(out.c_str()), "");
 }
 
+TEST_F(DirectFireTest, SavingPointsRefusesBadSelectionsAndTakesZeroAsTheBottom)
+{
+    const std::uint32_t saved = kUnitSavedForFiring;
+    PlacedUnit& top = Add(2, 2, fire::kRifle);
+    PlacedUnit& bottom = Add(2, 2, fire::kRifle, saved);
+    for (const Selection& selection : RefusedSelections(2)) {
+        SCOPED_TRACE(selection.name);
+        String out;
+        m_game.ToggleSaveApForFiring(out, selection.positions.data(), selection.Size(), 2, 2);
+        EXPECT_EQ(std::string(out.c_str()), "");
+        // Checked after each call, since a second toggle would undo a wrong first one.
+        EXPECT_EQ(top.m_status, 0u);
+        EXPECT_EQ(bottom.m_status, saved);
+        m_game.ToggleSelectionSaveApForFiring(selection.positions.data(), selection.Size(), 2, 2);
+        EXPECT_EQ(top.m_status, 0u);
+        EXPECT_EQ(bottom.m_status, saved);
+    }
+    // Position 0 takes the bottom unit's mark off and puts it back on.
+    const int zero[] = { 0 };
+    m_game.ToggleSelectionSaveApForFiring(zero, 1, 2, 2);
+    EXPECT_EQ(bottom.m_status, 0u);
+    String out;
+    m_game.ToggleSaveApForFiring(out, zero, 1, 2, 2);
+    EXPECT_EQ(bottom.m_status, saved);
+    EXPECT_EQ(top.m_status, 0u);
+}
+
 TEST_F(DirectFireTest, SavingPointsForAReinforcementGroup)
 {
     for (int i = 0; i < 2; ++i) {
@@ -832,10 +958,17 @@
     tired.m_actionPoints = 90;
     Add(4, 4, fire::kRifle);
     SetRandomSeed(0);
-    // Empty and repeated selections share one message. A selection that includes a non-engineer
-    // gets another.
-    EXPECT_EQ(Damage({}, HexSide::North), "No engineers have been selected for damage");
-    EXPECT_EQ(Damage({ 1, 1 }, HexSide::North), "No engineers have been selected for damage");
+    // The refused selections share one message, whether the engineer is ready (100 points) or not,
+    // and cost it nothing. The loop ends with 90 points, which leaves it not ready again.
+    for (int points : { 100, 90 }) {
+        tired.m_actionPoints = points;
+        for (const Selection& selection : RefusedSelections(2)) {
+            SCOPED_TRACE(selection.name);
+            EXPECT_EQ(Damage(selection.positions, HexSide::North), "No engineers have been selected for damage");
+            EXPECT_EQ(tired.m_actionPoints, points);
+        }
+    }
+    // A selection that includes a non-engineer gets another message.
     EXPECT_EQ(Damage({ 1, 2 }, HexSide::North), "No valid engineer units have been selected for damage");
     tired.m_actionPoints = 100;
     // With the engineer ready, both None and the raw side value 3 are refused as no hexside.
@@ -884,6 +1017,22 @@
     EXPECT_TRUE(m_game.IsEngineerReady(PlacedUnit(Type(fire::kRifle), nullptr)));
 }
 
+TEST_F(EngineerDamageTest, PositionZeroSendsTheBottomEngineer)
+{
+    Hex(4, 4).layers[kLayerMediumBridge].Add(HexSide::NorthEast);
+    PlacedUnit& top = Add(4, 4, fire::kEngineer);
+    PlacedUnit& bottom = Add(4, 4, fire::kEngineer);
+    Force(fire::kOneAndOne);
+    SetRandomSeed(0);
+    bool destroyed = false;
+    // 4 shots give a = 4 against the medium bridge's 3: a hit.
+    EXPECT_EQ(Damage({ 0 }, HexSide::NorthEast, &destroyed), "");
+    EXPECT_TRUE(destroyed);
+    // Both engineers are ready, but only the one named by the position pays.
+    EXPECT_EQ(top.m_actionPoints, 100);
+    EXPECT_EQ(bottom.m_actionPoints, 0);
+}
+
 TEST_F(EngineerDamageTest, MissStillCostsThePoints)
 {
     PlacedUnit& engineer = Add(4, 4, fire::kEngineer);
